ConsumeFront leaves an impossible Count in place when the buffer holds nothing: a negative Count, or a positive one over an empty Data, survives a request to remove bytes. Such a request should leave a Count the buffer can back, so callers stop acting on bytes that do not exist.

ConsumeFront clamps Count into held, a value between 0 and the size of Data, and then cuts n down to held. The single test n < 1 comes after that cut, so it catches two different situations. One is a caller that asks for nothing, where leaving the buffer alone is right. The other is a caller that asks for a real removal while held is 0, and there the function returns without writing the clamped value back. When at least one byte is held, Count is already repaired, because it is set to held - n.

Take Count 10 over an empty Data, which is the state of Data once the reader is stopped, and n 4. Today held is 0, n becomes 0, the function returns and Count still says 10. With Count -3 and n 4, Count stays -3 in the same way. A loop that consumes until Count reaches 0 would never finish in the first case, and code that adds the size of an arrival to Count would probably be off by 3 in the second. After the change both calls leave Count at 0.

I test the n the caller passed before anything is clamped, so an n below 1 still changes nothing, as the header promises. I then store held - n as soon as n is cut, and return if held is 0, so that memmove is never given the pointer of an empty vector. The assignment further down becomes redundant and goes away. Repairing Count on every call, even for n below 1, would be simpler, but it would break that promise. TReadComm::Held() already distrusts such a Count when reading, yet it is const and cannot repair the field.

Calls with held bytes keep their result: Count 10 and n 4 over a large enough buffer still give Count 6, with bytes 6 to 9 zeroed. A test should pin Count 10 over an empty Data and Count -3 over a full-size one, each with n 4 and an expected Count of 0. It should also check that n 0 leaves a Count of -3 untouched.

@@ -12,17 +12,21 @@
 
 // Count is clamped to the buffer before use, and n to what is held. For example, with Count 10 and
 // n 4, bytes 4..9 move to 0..5, Count becomes 6, and bytes 6..9 are zeroed; an n below 1 changes
-// nothing.
+// nothing. Any other n leaves a Count that the buffer can back, even when nothing is held: with n 4,
+// a Count of 10 over an empty buffer becomes 0, and so does a Count of -3 over any buffer.
 void ConsumeFront(TReadComm& comm, std::int32_t n) {
+  // Tested before the clamping, so that asking for nothing is told apart from holding nothing.
+  if (n < 1) return;
   const auto held =
       std::clamp<std::int32_t>(comm.Count, 0, static_cast<std::int32_t>(comm.Data.size()));
   n = std::min(n, held);
-  if (n < 1) return;
+  // Stored before the return below, so that a bad Count does not outlive the call.
+  comm.Count = held - n;
+  if (held == 0) return;
   // Bytes past Count are zero already, so only the held rest needs moving.
   const auto cut = static_cast<std::size_t>(n);
   const auto rest = static_cast<std::size_t>(held - n);
   std::memmove(comm.Data.data(), comm.Data.data() + cut, rest);
-  comm.Count = held - n;
   // Zeroing the vacated tail keeps the rule that bytes past Count are zero.
   std::fill(comm.Data.begin() + comm.Count, comm.Data.begin() + held, std::uint8_t{0});
 }
